The suite for `SharedMemoryBlock` and `NamedEvent` has no case for `unlink`, although both classes promise that the name goes while the block's mapping or the event stays usable. It also does not check that an event can be set from another process, which is what `NamedEvent` is for. Please cover these promises. A creator's `unlink` should remove the block's name and keep existing views working, while an opener's `unlink` should leave the name alone. An unlinked event should stay open with its pending set intact, and a child process should be able to wake a waiting parent.

The comment at the top of the suite sums up what the block cases expect. A creator's `close` or `destroy` removes the name, an opener leaves it in place, and `mapView` refuses ranges outside the block. It does not mention `unlink`, and neither does any name in the list of private slots. Yet `unlink` is public on both classes, and each header gives it a contract of its own.

For `SharedMemoryBlock`, the header says that `unlink` removes the name of a block this object created and that the mapping stays. That is two promises: the removal applies to a creator, and views that are already mapped survive it. For `NamedEvent`, the header says that the name goes and the event stays open. Both functions are also described as async-signal-safe, so they are probably meant for the crash path, where a regression would be hard to notice by other means.

The second gap concerns processes. `NamedEvent` is described as a named event another process can set, but the slot list has only `eventIsSetOnce` and `eventNameIsExclusive` for events. The top comment mentions a single forking case, and that one is about the block's bytes. An event that worked only inside the creating process would defeat its purpose, so a case with a real second process is worth having.

For the block I use one case with an owner and an opener of the same 4096-byte block, each holding a view of the whole block before anything is unlinked. The opener calls `unlink` first, and `blockExists(name)` must still be true. Then the owner calls it, and `blockExists(name)` must be false. Running the two calls in this order in one case shows the contrast directly: it is the same function on the same block, and only the object that created the block takes the name away. If I called the owner first, the opener's call would prove nothing, because the name would already be gone.

After the owner's `unlink`, a third object tries `create(name, true, 0, 0)` and must get false, just as opening a missing name does in the case before it. The owner then writes "still" at offset 10, and the opener compares five bytes at offset 10 of its own view. With both views alive, `memcmp` gives 0. An implementation that unmapped the views along with the name would crash there or fail the comparison. I compare through the second object's view because reading back through the same pointer would say nothing about the block still being shared.

I deliberately leave two things out. I do not ask for a fresh view after `unlink`, since the header promises only that the mapping stays. I also do not create a new block under the freed name while the old owner is alive, because whether the owner's later `close` would touch that new name is not something the contract states. A check on either would rest on an assumption about the implementation.

For the unlinked event, the case sets the event first and unlinks it afterwards. `eventExists(id)` must then be false and `isOpen()` true. A new `NamedEvent::set(name)` must return false, because there is no longer an event under that name. The earlier set must still be pending, so `wait(10000)` returns true and the following `wait(0)` returns false. That last result also shows that the refused set did not reach the event by some other route. Without the early set, a true result from `isOpen()` would be the only evidence that the event still works, and that is weak, since it only tests a pointer.

For the event across processes, the parent creates the event and forks. The child does nothing except call `NamedEvent::set(name)` and leave through `_exit` with 0 on success or 1 on failure. Using `_exit` keeps the child from running the parent's exit handlers. The child has to go through the name, because `set` is static and takes only a string, so the inherited object plays no direct part.

The order in the parent needs some care. I want it to wait before it reaps the child, so that it can really be blocked when the set arrives. A `QVERIFY` directly on the wait would return from the case on a time-out and leave the child unreaped. So I keep the result of `wait(10000)` in a local, call `waitpid`, check that the exit status is 0, and only then check the stored result. If `set` fails in the child, the status check reports 1 before the wait result is looked at, which points at the actual cause.

Finally, the top comment has to follow. It speaks of one case that forks a child, which becomes two, and its summary of the block's behaviour should include `unlink`. The new cases use functions that the headers already declare, together with `fork` and `waitpid`, so no include is needed.

@@ -4,8 +4,9 @@
  * and eventExists helpers. The block cases expect the following: create with false makes a new
  * named block and refuses a name already in use; create with true opens an existing block at its
  * recorded size; the creator's close or destroy removes the name, while an opener leaves it in
- * place; mapView refuses ranges outside the block. One case forks a child that opens the block by
- * name, so bytes are checked across processes in both directions.
+ * place; unlink takes the creator's name away early and keeps the views; mapView refuses ranges
+ * outside the block. Two cases fork a child: one child opens the block by name, so bytes are
+ * checked across processes in both directions, and the other sets an event the parent waits for.
  */
 #include <QtTest>
 
@@ -25,11 +26,14 @@
 private slots:
     void secondCreateIsRefused();
     void openExistingKeepsTheEntry();
+    void unlinkKeepsTheViews();
     void unalignedView();
     void viewOutsideTheBlock();
     void anotherProcessSeesTheBytes();
     void eventIsSetOnce();
+    void anotherProcessSetsTheEvent();
     void eventNameIsExclusive();
+    void unlinkedEventStaysOpen();
 
 private:
     static std::u16string uniqueName();
@@ -89,6 +93,29 @@
 
     SharedMemoryBlock missing;
     QVERIFY(!missing.create(name, true, 0, 0));
+}
+
+void TestSharedMemoryBlock::unlinkKeepsTheViews()
+{
+    const std::u16string name = uniqueName();
+    SharedMemoryBlock owner;
+    SharedMemoryBlock other;
+    QVERIFY(owner.create(name, false, 4096, 0));
+    QVERIFY(other.create(name, true, 0, 0));
+    auto* view = static_cast<char*>(owner.mapView(0, 4096));
+    const auto* seen = static_cast<const char*>(other.mapView(0, 4096));
+    QVERIFY(view && seen);
+    // The opener did not create the block, so its unlink leaves the name in place.
+    other.unlink();
+    QVERIFY(blockExists(name));
+    // The creator's unlink removes the name: nobody can open the block any more, but the views
+    // mapped before still share their bytes.
+    owner.unlink();
+    QVERIFY(!blockExists(name));
+    SharedMemoryBlock late;
+    QVERIFY(!late.create(name, true, 0, 0));
+    std::memcpy(view + 10, "still", 5);
+    QCOMPARE(std::memcmp(seen + 10, "still", 5), 0);
 }
 
 void TestSharedMemoryBlock::unalignedView()
@@ -176,6 +203,24 @@
     QVERIFY(!eventExists(id));
 }
 
+void TestSharedMemoryBlock::anotherProcessSetsTheEvent()
+{
+    const std::string name = crashEventName(uniqueName());
+    NamedEvent event;
+    QVERIFY(event.create(name));
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0)
+        ::_exit(NamedEvent::set(name) ? 0 : 1);
+    // The result is checked only after the child is reaped, so a time-out leaves no zombie.
+    const bool woken = event.wait(10000);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(woken);
+}
+
 void TestSharedMemoryBlock::eventNameIsExclusive()
 {
     const std::u16string id = uniqueName();
@@ -193,5 +238,21 @@
     QVERIFY(!eventExists(id));
 }
 
+void TestSharedMemoryBlock::unlinkedEventStaysOpen()
+{
+    const std::u16string id = uniqueName();
+    const std::string name = crashEventName(id);
+    NamedEvent event;
+    QVERIFY(event.create(name));
+    QVERIFY(NamedEvent::set(name));
+    event.unlink();
+    QVERIFY(!eventExists(id));
+    QVERIFY(event.isOpen());
+    // Without the name a further set fails, while the one made before unlink is still pending.
+    QVERIFY(!NamedEvent::set(name));
+    QVERIFY(event.wait(10000));
+    QVERIFY(!event.wait(0));
+}
+
 QTEST_GUILESS_MAIN(TestSharedMemoryBlock)
 #include "tst_sharedmemoryblock.moc"
